Each chapter page of the level selection is built with the selection ring resting in the gap between levels 10 and 11, where it marks no level. Until something moves the ring, the page suggests a choice that doesn't exist. A newly built page should have its ring exactly around level 1. The level buttons must stay where they are, and the ring must remain child 0 of its list.

The selection frame is created with only a name, a parent and the size `kButton`. A `UiRect` starts with both anchors and its pivot at (0.5, 0.5), so the frame's centre lands on the centre of the stretched list. The level buttons are measured differently. They are anchored to the middle of the left edge, and `LevelButton` works out x from `kEdge` and `kStep` and alternates y between 30 and -36. Nothing in the builder connects these two placements, and that is the cause of the fault.

The numbers show where the ring ends up. With twenty levels, a step of 150 and a margin of 100 on both sides, the page is 3050 units wide, so the frame's centre is at x = 1525, y = 0. Level 10 is at (1450, -36) and level 11 at (1600, 30), so the ring sits halfway between them and fits neither. Level 1 is at (100, 30), which is 1425 units further left. Under the new lines the frame gets exactly that position, (100, 30) from the middle of the left edge, with the same size and pivot as the button, so the ring surrounds it evenly.

I could write level 1's coordinates straight into the frame, but then the path's formula would exist twice and the ring would drift as soon as someone changed the step or the zigzag. Instead, the formula moves into `LevelPosition`, and `PutOnLevel` applies the anchor, the centred pivot and that position to any rectangle in the list. Both the button and the frame go through it. Hiding the frame until a level is chosen is the other option, but the controller would then have to show it again, and I can't assume that it does. Level 1 is a sensible resting place because it is the start of every chapter.

The buttons must not move. `LevelButton` still passes the same anchor, position and size to `MakeButton`, then centres the pivot and sets the position again, so level 1 stays at (100, 30) and level 2 at (250, -36). The frame is still created before the buttons, so it remains child 0 and the levels keep children 1 to 20, which the controller relies on.

One difference can be noticed from outside: the frame's anchored position is now measured from the left edge instead of the centre. The controller has a `PlaceSelectionFrame` that takes the target's rectangle. If it moves the frame through its `Transform`, the result is the same as before, because `UiRect` turns such a move into a new anchored position. If it copies the anchored position, the shared anchor makes that copy correct. I still want to check that it doesn't compensate for a centred anchor. A test should build the panel and, for every chapter list, compare the canvas rectangle of child 0 with that of child 1, and also pin the positions of a few buttons.

@@ -22,17 +22,30 @@
 constexpr int kLevels = 20;
 constexpr float kStep = 150;  // between level buttons
 constexpr float kEdge = 100;  // page margin left and right
+const sv::Vector2 kLevelAnchor{0, 0.5f};  // level positions count from the middle of the left edge
 constexpr float kPageHeight = 250;
 const sv::Vector2 kButton{116, 116};
 
-sv::SceneObject& LevelButton(MenuBuild& b, sv::Transform& list, int chapter, int level) {
+// The centre of a level's place on the path, which zigzags: odd levels high, even levels low.
+sv::Vector2 LevelPosition(int level) {
     const float x = kEdge + float(level - 1) * kStep;
     const float y = level % 2 == 1 ? 30.0f : -36.0f;
-    auto& btn = MakeButton(list, "Level" + std::to_string(level), std::to_string(level), {0, 0.5f}, {x, y},
-                           kButton, {0.18f, 0.26f, 0.36f, 1}, 40);
-    auto& r = *btn.Get<sv::UiRect>();
+    return {x, y};
+}
+
+// Centres a rectangle of the level list on a level's place. The buttons and the selection
+// frame both go through here, so that the frame fits around the button.
+void PutOnLevel(sv::UiRect& r, int level) {
+    r.anchorMin = kLevelAnchor;
+    r.anchorMax = kLevelAnchor;
     r.pivot = {0.5f, 0.5f};
-    r.SetAnchoredPosition({x, y});
+    r.SetAnchoredPosition(LevelPosition(level));
+}
+
+sv::SceneObject& LevelButton(MenuBuild& b, sv::Transform& list, int chapter, int level) {
+    auto& btn = MakeButton(list, "Level" + std::to_string(level), std::to_string(level), kLevelAnchor,
+                           LevelPosition(level), kButton, {0.18f, 0.26f, 0.36f, 1}, 40);
+    PutOnLevel(*btn.Get<sv::UiRect>(), level);
     btn.SetTag("Level");
     btn.AddComponent<ignoreTransparentBtn>();
     btn.Get<sv::Image>()->sprite = "circle";
@@ -122,8 +135,9 @@
         holder.Stretch();
         auto& list = sv::CreateRect("LevelList" + std::to_string(c), holder.object().transform());
         list.Stretch();
-        // 0: the selection frame, a ring around the chosen level.
+        // 0: the selection frame, a ring around the chosen level; it starts on level 1.
         auto& frame = sv::CreateRect("SelectionFrame", list.object().transform(), kButton);
+        PutOnLevel(frame, 1);
         Fill(frame.object().transform(), "Ring", "ring", palette::Accent, -14);
         for (int L = 1; L <= kLevels; ++L) LevelButton(b, list.object().transform(), c, L);
         page.object().SetActive(false);  // a chapter button opens its page
